Opening a table whose header cannot be read because the read itself fails, for example on a failing disk, reports that the file is not a database. That sends the user off to repair or replace a file that may be sound. Such a failure should be reported as a reading error that names the header and carries the system's cause. A file that ends before its header does should still count as not a database.

`read_header` fetches the header in one read or two: first up to `first_header_read` bytes, then the remainder when `header_length` is larger than what it already has. Both reads go through `read_whole_at`, which only answers true or false, and both treat false as `table_error::not_a_database`. That merges two different situations. Either the file ended before the requested bytes, which does say something about its form, or the system refused the read, which says nothing about it. The result is also built with `fail` rather than `fail_io`, so the errno is lost along with the distinction.

`TableFile` already offers what is needed: `read_at` returns the number of bytes that came before the end of the file, or -1 on an error. I put that call in a small helper, `read_header_bytes`, so that both reads decide the same way. A negative result becomes `fail_io` with `reading_file` and the detail "Header", and a short count stays `not_a_database`. Keeping `read_whole_at` and looking at errno afterwards would be weaker, because reaching the end of a file does not set errno, so a value left by some earlier call could pass for the cause. `fail_io` has to run directly after the failed read for the same reason, and in the helper nothing stands between them.

Take a 500-byte file whose first read fails with EIO. Under the present lines `read_whole_at` returns false and the caller gets `not_a_database` with no cause. Under the new lines `read_at` returns -1, and the caller gets `reading_file`, the detail "Header" and EIO as the cause. Now suppose the same file shrinks to 300 bytes between the size check and the read. `read_at` returns 300 instead of 500, and the answer is `not_a_database`, as it is now.

The check against `smallest_header` shares a condition with the first read, so I split them: a file that is too small is refused before anything is read, with the same error as today. The second read still happens only when `header.size() > had`, and it needs the same treatment, since a disk error can just as well hit the later part of a wide table's header. The checks on `header_length` between the two reads stay as they are. Callers that pass on the error number and cause should need no change, though any code that treats `not_a_database` as its sign of a damaged file will now see a different number when the read fails, which is the point.

A test should pin down that a file cut off inside its header still gives `not_a_database` with a cause of 0, and that a refused read gives `reading_file` with a nonzero cause. The second is harder to provoke, because the write hook covers only steps that change a file, so how best to force a read error still has to be checked.

@@ -68,6 +68,17 @@
     return {error, std::move(detail), cause};
 }
 
+// Reads size bytes of the header from offset on. A read that fails says nothing
+// about what the file is, so it is a reading error with the errno it left; only
+// a file that ends before those bytes is not a database.
+DbfResult read_header_bytes(const TableFile& file, std::int64_t offset, std::uint8_t* data, std::size_t size) {
+    const std::int64_t got = file.read_at(offset, data, size);
+    // TRANSLATORS: a line under an error page's title, at most 70 columns with what follows it.
+    if (got < 0) return fail_io(table_error::reading_file, N_("Header"));
+    if (got != static_cast<std::int64_t>(size)) return fail(table_error::not_a_database);
+    return {};
+}
+
 // One descriptor; the width and decimals as the type reads them.
 DbfField parse_descriptor(const std::uint8_t* d) {
     DbfField field;
@@ -214,16 +225,18 @@
         return fail(table_error::not_a_database, kit_line(kit_lines::larger_than, {std::to_string(largest_file)}));
     // One read takes the whole header of all but the widest tables; a longer one is read on.
     std::vector<std::uint8_t> header(static_cast<std::size_t>(std::min<std::int64_t>(file_size, first_header_read)));
-    if (file_size < smallest_header || !file_->read_whole_at(0, header.data(), header.size()))
-        return fail(table_error::not_a_database);
+    if (file_size < smallest_header) return fail(table_error::not_a_database);
+    if (DbfResult r = read_header_bytes(*file_, 0, header.data(), header.size()); !r) return r;
     const int header_length = static_cast<int>(get_le16(&header[8]));
     const std::int64_t stated_count = get_le32(&header[count_offset]);
     if (header_length > largest_header || file_size < header_length)
         return fail(table_error::not_a_database);
     const std::size_t had = header.size();
     header.resize(static_cast<std::size_t>(header_length));
-    if (header.size() > had && !file_->read_whole_at(static_cast<std::int64_t>(had), header.data() + had, header.size() - had))
-        return fail(table_error::not_a_database);
+    if (header.size() > had) {
+        const std::int64_t rest = static_cast<std::int64_t>(had);
+        if (DbfResult r = read_header_bytes(*file_, rest, header.data() + had, header.size() - had); !r) return r;
+    }
 
     std::vector<DbfField> fields;
     int reclen = 0;
